The preference card tests say little about what the card and line dialogs store. A new card is checked only by finding its code, a new line only by having a key, and neither is saved a second time. A wrong physician, description or quantity, or a second row written instead of an update, would pass unnoticed. The tests should confirm the stored contents of new and changed cards and lines, and that a refused or declined save writes nothing. They should also cover changing lines from the window with and without the required security level.

The dialog test already walks through the right steps, but it mostly looks at the dialogs and hardly at the tables. After the card is saved, it checks that result() is mrOk and then reads ITEMGROUPPK for the code KNEE. After the line is saved, it checks the result again and reads GROUPITEMPK for the card. Both queries exist to get a key for the next step, so they prove that a row exists, not that the row is right.

The card is the clearer case. The present lines fill in CODE only, so DESCRIPT and PROVIDERPK stay empty in the dialog. If saving lost either of them, this test would have no way to tell. I therefore want the dialog to receive a description and a physician as well, and I want all three values looked for in one stored row.

Take a card entered as KNEE, with the description KNEE card and the key of Meredith Grey as its physician. Suppose the save stored a null physician. Under the present lines the query on CODE = 'KNEE' still returns a key, and the test goes on. Under the new lines CardCount("KNEE card", doctor) gives 0 where 1 is expected, so the test fails at the save that went wrong.

The line has the same weakness. The test enters a quantity of 4, but the present lines only ask for the line's key. A line stored with a quantity of 1 would satisfy them. LineCount(card, gauze, 4) matches card, code and quantity together, so it gives 0 for such a row and 1 for the correct one.

The refusals need a table check too. Answering No leaves result() different from mrOk, which shows that the dialog has not closed as saved, but a row could still have been written before the answer was honoured. The same holds for the missing quantity, where only the message is checked. Counting the rows of ITEMGROUP and GROUPITEMS at those two points settles it, because the test has stored no card or line of its own by then, and both counts should be 0.

Saving an existing record is a separate path from saving a new one, and the present test never completes it. It opens the stored line for editing, cancels the look-up and stops. I reopen the card by its key, confirm that it shows the entered values, change the description to KNEE tray and save. For the line I continue with the dialog that is already open and change the quantity from 4 to 6.

After each of these saves there are two things to pin down: the new value is stored, and the table still holds one row. The count matters because an insert in place of an update would also produce a row with KNEE tray in it. With only the first check, a duplicate card would pass. With RowCount("ITEMGROUP") expected to be 1, it fails.

Changing a field of an existing record needs more care than filling in a new one. A field takes a value only while its data set is in edit or insert state, and a record that has just been opened is probably only being browsed. The edits of the dialogs are data-aware, and WriteValue on their data link puts the data set into edit state before it sets the field, as typing does. Going through edDESCRIPT and edQUANTITY therefore follows the user's route, and the returned bool tells whether the field took the value.

For the line, I keep the quantity change after the cancelled look-up on purpose. The existing check shows that CodeSetPK() is still the gauze code in the dialog. Saving afterwards and finding that code beside the quantity 6 shows that the cancelled look-up has not disturbed the stored line either.

I considered reading each column back with its own ExecScalar call and comparing values in C++. ExecScalar returns the storage of the column's type, and a currency column would come back in ten-thousandths, so such a comparison would depend on how QUANTITY is declared. Letting the database compare inside a COUNT(*) avoids that dependence and checks the whole row in one expectation. The drawback is that a failure says only that no row matches, not which column differs, which I accept in exchange for short tests.

Changing lines from the window deserves its own test, because the dialog test builds its line dialogs directly and so bypasses the window's permission check. Changes to preference cards need security level 2, and the existing refusal check covers only the New button for cards. With level 1, NewLine, EditLine and DeleteLine should each show the same refusal, and the stored line should remain. I infer that the three share the text that New shows, since the window probably has one check for the level.

With level 2, EditLine should open the line dialog for the current line. The modal handler records the dialog's CodeSetPK() in a variable that starts at -1, and the test compares it with the gauze code afterwards. One comparison then catches a dialog that never opens, a dialog of another class and a dialog for the wrong line. The handler cancels, so the quantity of 3 must still be stored.

That test adds a second card, HIP, which has no lines, and moves to KNEE with Locate. This makes the lines load because the current card changes, and KNEE has exactly one line, so there is no doubt about which line is current. I leave an actual deletion at level 2 out, because whether it asks for confirmation first still has to be checked, and a guessed answer would make the test fragile.

Both the listing test and the dialog test now need a physician, so the insert into PROVIDER moves into AddDoctor beside AddCard and AddLine, with the same name and flags. The listing test still expects Grey Meredith in its Physician column and keeps its data. The comment on the fixture describes the first two tests, so it also has to mention the third one and how stored rows are verified.

@@ -22,7 +22,9 @@
 // card and one of its lines. The first test writes cards and lines straight to the tables with
 // AddCard and AddLine and reads them back through the grids. The second creates its card and line
 // through the dialogs, so its steps build on each other: the saved card's key is needed for the
-// line, and the line's key for the edit.
+// line, and the line's key for the edit. The third changes a card's lines from the window, with and
+// without the level for it. What was stored is looked up in the tables with CardCount, LineCount and
+// RowCount, not taken from the dialogs.
 class TItemGroupsDbTest : public TCodeWindowDbTest
 {
 protected:
@@ -40,14 +42,32 @@
         Conn().ExecSQL("INSERT INTO GROUPITEMS (ITEMGROUPPK, CODESETPK, QUANTITY) VALUES (:G, :C, :Q)",
                        {{"G", card}, {"C", code}, {"Q", quantity}});
     }
+    int AddDoctor()
+    {
+        return Conn().ExecScalar("INSERT INTO PROVIDER (LASTORGNAME, FNAME, ISACTIVE, INTERNAL) VALUES ('Grey', 'Meredith', "
+                                 "'T', 'T') RETURNING PROVIDERPK").toInt();
+    }
+    // The stored KNEE cards with exactly this description and physician.
+    int CardCount(const QString &description, int provider)
+    {
+        return Conn().ExecScalar("SELECT COUNT(*) FROM ITEMGROUP WHERE CODE = 'KNEE' AND DESCRIPT = :D AND PROVIDERPK = :P",
+                                 {{"D", description}, {"P", provider}}).toInt();
+    }
+    // The stored lines of the card with exactly this code and quantity.
+    int LineCount(int card, int code, int quantity)
+    {
+        return Conn().ExecScalar("SELECT COUNT(*) FROM GROUPITEMS WHERE ITEMGROUPPK = :G AND CODESETPK = :C AND QUANTITY = :Q",
+                                 {{"G", card}, {"C", code}, {"Q", quantity}}).toInt();
+    }
+    // Every row of the table: 0 after a refused save, and no second row after a changed one.
+    int RowCount(const QString &table) { return Conn().ExecScalar("SELECT COUNT(*) FROM " + table).toInt(); }
 };
 
 } // namespace
 
 TEST_F(TItemGroupsDbTest, CardsListTheirPhysicianAndLinesWithModifiers)
 {
-    const int doctor = Conn().ExecScalar("INSERT INTO PROVIDER (LASTORGNAME, FNAME, ISACTIVE, INTERNAL) VALUES ('Grey', 'Meredith', "
-                                         "'T', 'T') RETURNING PROVIDERPK").toInt();
+    const int doctor = AddDoctor();
     const int knee = AddCard("KNEE", doctor);
     AddCard("HIP");
     AddLine(knee, Add({.Type = ctCPT, .Code = "27447", .Desc = "Arthroplasty", .Mod1 = "RT"}), 1);
@@ -92,6 +112,7 @@
     cards.btnNew->click();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Permission Denied. Insuficient Privileges."});
 
+    const int doctor = AddDoctor();
     TfmItemGroupDetail detail(nullptr, -1, false);
     EXPECT_EQ(detail.windowTitle(), "Item Group Detail");
     testsupport::ClearShown();
@@ -100,14 +121,31 @@
     // saving.
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"You must enter a Code"});
     detail.cdsRecord->FieldByName("CODE").SetAsString("KNEE");
+    detail.cdsRecord->FieldByName("DESCRIPT").SetAsString("KNEE card");
+    detail.cdsRecord->FieldByName("PROVIDERPK").SetAsInteger(doctor);
     // No leaves the dialog open with its entries, so the next click can repeat the save with Yes.
     testsupport::Answer(mrNo);
     detail.btnOK->click();
     EXPECT_NE(detail.result(), mrOk);
+    EXPECT_EQ(RowCount("ITEMGROUP"), 0);
     testsupport::Answer(mrYes);
     detail.btnOK->click();
     ASSERT_EQ(detail.result(), mrOk);
     const int card = Conn().ExecScalar("SELECT ITEMGROUPPK FROM ITEMGROUP WHERE CODE = 'KNEE'").toInt();
+    EXPECT_EQ(CardCount("KNEE card", doctor), 1);
+
+    // The saved card opens with what was entered, and saving it again changes its own row.
+    TfmItemGroupDetail reopened(nullptr, card, false);
+    EXPECT_EQ(reopened.cdsRecord->FieldByName("CODE").AsString(), "KNEE");
+    EXPECT_EQ(reopened.cdsRecord->FieldByName("DESCRIPT").AsString(), "KNEE card");
+    EXPECT_EQ(reopened.cdsRecord->FieldByName("PROVIDERPK").AsInteger(), doctor);
+    // Written through the edit's link, which puts the record in edit state as typing does.
+    EXPECT_TRUE(reopened.edDESCRIPT->DataLink().WriteValue(QString("KNEE tray")));
+    testsupport::Answer(mrYes);
+    reopened.btnOK->click();
+    ASSERT_EQ(reopened.result(), mrOk);
+    EXPECT_EQ(CardCount("KNEE tray", doctor), 1);
+    EXPECT_EQ(RowCount("ITEMGROUP"), 1);
 
     const int gauze = Add({.Type = ctItem, .Code = "GAUZE", .Desc = "Gauze"});
     // A line key of -1 starts a new line, here with its code already chosen; the quantity is what
@@ -119,11 +157,13 @@
     testsupport::ClearShown();
     line.btnOK->click();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"You must enter a Quantity."});
+    EXPECT_EQ(RowCount("GROUPITEMS"), 0);
     line.cdsRecord->FieldByName("QUANTITY").SetAsInteger(4);
     testsupport::Answer(mrYes);
     line.btnOK->click();
     ASSERT_EQ(line.result(), mrOk);
     const int lineKey = Conn().ExecScalar("SELECT GROUPITEMPK FROM GROUPITEMS WHERE ITEMGROUPPK = :G", {{"G", card}}).toInt();
+    EXPECT_EQ(LineCount(card, gauze, 4), 1);
 
     // Editing a line picks its code with the drug look-up, whatever the line's kind.
     TfmPreferenceCardItemDetail edit(nullptr, lineKey, card, -1, TDrug);
@@ -136,4 +176,43 @@
     edit.ebCode->Click();
     // Cancelling the look-up leaves the line's code as it was.
     EXPECT_EQ(edit.CodeSetPK(), gauze);
+    // Saving after it stores the new quantity beside the old code, on the same line.
+    EXPECT_TRUE(edit.edQUANTITY->DataLink().WriteValue(6));
+    testsupport::Answer(mrYes);
+    edit.btnOK->click();
+    ASSERT_EQ(edit.result(), mrOk);
+    EXPECT_EQ(LineCount(card, gauze, 6), 1);
+    EXPECT_EQ(RowCount("GROUPITEMS"), 1);
 }
+
+TEST_F(TItemGroupsDbTest, LinesChangeFromTheWindowOnlyWithTheLevelForIt)
+{
+    // HIP has no lines, so the one line comes from moving to KNEE.
+    AddCard("HIP");
+    const int knee = AddCard("KNEE");
+    const int gauze = Add({.Type = ctItem, .Code = "GAUZE", .Desc = "Gauze"});
+    AddLine(knee, gauze, 3);
+    {
+        TfmItemGroups cards(nullptr, 1, -1, 1);
+        cards.cdsLookUp->Locate("CODE", TValue("KNEE"));
+        testsupport::ClearShown();
+        cards.NewLine(TITem);
+        cards.EditLine();
+        cards.DeleteLine();
+        const QString denied = "Permission Denied. Insuficient Privileges.";
+        EXPECT_EQ(testsupport::ShownTexts(), QStringList({denied, denied, denied}));
+    }
+    EXPECT_EQ(LineCount(knee, gauze, 3), 1);
+
+    TfmItemGroups cards(nullptr, 1, -1, 2);
+    cards.cdsLookUp->Locate("CODE", TValue("KNEE"));
+    // Stays -1 unless the line dialog opens.
+    int edited = -1;
+    testsupport::OnModal([&edited](QDialog &d) {
+        if (const auto *line = dynamic_cast<TfmPreferenceCardItemDetail *>(&d)) edited = line->CodeSetPK();
+        return int(mrCancel);
+    });
+    cards.EditLine();
+    EXPECT_EQ(edited, gauze);
+    EXPECT_EQ(LineCount(knee, gauze, 3), 1);
+}
